pane_to_svg can write only the badge pane's screen, so no other pane can be handed to programs that take SVG or HTML. Let the user name the pane as an optional third word, used for the page's title as well. With two words the files must stay as they are. A pane that cannot be opened should be reported on stderr, still with status 1.

The pane is fixed in two places in `run`: `openPane("badge")` picks the screen, and the page's title is the literal `Badge`. `main` accepts exactly two words after the program's name, because any `argc` other than 3 leads to the usage text. Nothing in the recording call depends on the badge, since it takes whatever layer the app has after `step()`. The limit therefore lies in the argument handling and in those two literals.

I make the pane a third parameter of `run`, and `main` passes `argv[3]` when `argc` is 4 and `"badge"` otherwise. An optional last word suits this program better than a `--pane` option, because its other arguments are purely positional and `--help` is the only word with a dash that it knows. It also leaves the two-word form valid, so scripts that use it keep working. Writing every pane in one go would need a list of panes and a naming scheme for the output files, which is far more than is wanted here.

The title needs some care. Keeping `Badge` for every pane would mislabel the page, and using the name as typed would turn the default title into `badge`. I therefore raise the first letter when it lies between `a` and `z`, which gives `Badge` for `badge` by the same rule as for any other name. The name now comes from the command line and goes between tags, so it passes through `escaped` first. An empty name is harmless at that point: reading `title[0]` of an empty `std::string` yields a null character, which the range check leaves alone.

With a fixed pane, a failure to open it was hardly something the user could cause, and `run` simply returns 1 there. Once the name is typed by hand, a misspelling becomes the likeliest failure, so `run` now prints the name on stderr in the form that `writeFile` uses for files. It still returns 1 before either file is written. Whether `openPane` prints something of its own still has to be checked; at worst there would be two lines instead of one. The comment at the top, the comment in `main` and the usage text all speak of one pane or of two words, so they change too.

A test should pin down a few calls. `pane_to_svg a.svg a.html` has `argc` 3 and opens `badge` with the title `Badge`, both now and afterwards. `pane_to_svg a.svg a.html closebox` has `argc` 4: today it prints the usage and gives 2, while the new lines try to open `closebox` and, if there is such a pane, title the page `Closebox`. For a name that does not open, such as `nosuch`, stderr gets `tallyforge: nosuch: cannot be opened`, the status is 1 and neither file appears. Four words after the program's name still give the usage and 2, as does `--help` followed by anything, and a lone `--help` still gives 0.

@@ -1,5 +1,5 @@
-// The badge pane's screen as an SVG file and as a web page, for programs that make pictures of such: the same
-// as `tallyforge render --pane badge` draws.
+// A pane's screen, the badge pane's unless another is named, as an SVG file and as a web page, for programs
+// that make pictures of such: the same as `tallyforge render --pane PANE` draws.
 
 #include "DisplayList.h"
 #include "Scenes.h"
@@ -183,18 +183,25 @@
     return bool(out);
 }
 
-int run(const char* svgFile, const char* pageFile) {
+int run(const char* svgFile, const char* pageFile, const char* pane) {
     const FurnishedDevice device;
     SettingsStage stage(std::nullopt, kPixelsAPoint);
-    // Ends with status 1 when the pane cannot be opened.
-    if (!stage.app().openPane("badge")) return 1;
+    // Says so and ends with status 1 when the pane cannot be opened; no file is written then.
+    if (!stage.app().openPane(pane)) {
+        std::fprintf(stderr, "tallyforge: %s: cannot be opened\n", pane);
+        return 1;
+    }
     stage.app().step();
     // The app is stepped once, then its screen is recorded at moment 0 with kToPixels and the
     // screen's pixel size and written as SVG.
     const std::string svg =
         Writer(RecordDisplayList(stage.app().layer(), 0, kToPixels, kScreenWidth, kScreenHeight)).text();
     // The page wraps the same SVG inline, with no margin.
-    const std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Badge</title>\n"
+    // Its title is the pane's name with a capital at the start: "badge" gives "Badge".
+    std::string title = escaped(pane);
+    if (title[0] >= 'a' && title[0] <= 'z') title[0] = char(title[0] - 'a' + 'A');
+    const std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
+                             "</title>\n"
                              "<style>body { margin: 0 } svg { display: block }</style></head>\n<body>" +
                              svg + "</body></html>\n";
     // The page is written only if the SVG was.
@@ -206,12 +213,13 @@
 } // namespace tallyforge
 
 int main(int argc, char** argv) {
-    // Status 0 only for a lone --help; any other count of words, or --help followed by two more,
-    // prints the usage and gives 2.
-    if (argc != 3 || std::string_view(argv[1]) == "--help") {
-        std::puts("Writes the badge pane's screen as an SVG file and as a web page.\n"
-                  "Usage: pane_to_svg OUT.svg OUT.html");
+    // Two words, or three with the pane's name, are right. Status 0 only for a lone --help; any
+    // other count of words, or --help followed by more, prints the usage and gives 2.
+    if (argc < 3 || argc > 4 || std::string_view(argv[1]) == "--help") {
+        std::puts("Writes a pane's screen as an SVG file and as a web page.\n"
+                  "Usage: pane_to_svg OUT.svg OUT.html [PANE]\n"
+                  "Without PANE it is the badge pane.");
         return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
     }
-    return tallyforge::run(argv[1], argv[2]);
-}
+    return tallyforge::run(argv[1], argv[2], argc == 4 ? argv[3] : "badge");
+}
